When a page in the `PrintAndDisplayNothingAndFollowTheLockQuietly` test unexpectedly prints or displays something, or raises a message box, the failure gives only a false condition or a count. The output should name the offending controls and elements, and say whether the box had come by the lock or only by the unlock, so a failure can be understood without a debugger.

The test checks three kinds of silence, and each failure says little. `GetParameters` is called inside `EXPECT_TRUE`, so its result is gone once `empty()` has been evaluated, and the output reports only false. `shown.Count()` gives a number without the elements. The message box check runs once, after both `SetLockState` calls, so it does not tell which of the two notices led to a box.

I keep the printable controls in a local variable and let a small helper, `PrintedNames`, turn them into text. `PrintableControl` already carries a `parameterTag` for a parameter control, which says more than the control name, because rows of a control array share one name. Any other control is given by its `Name()`. For the displayed elements no helper is needed, since `ElementCollection` has `Keys()`. For the lock I repeat the check after locking instead of printing the recorded calls, because their order alone would not tie a box to one of the two notices.

Suppose a page offers one parameter control with the tag `a/b`. Today the failure says that the expression is false where true is expected; with the new message it also shows `{ "a/b" }`. If two elements `x` and `y` are displayed, today's output has the count 2 against 0, and the new one adds `{ "x", "y" }`. A passing run prints nothing extra, because the streamed text is evaluated only on failure.

`PrintableControl` holds a `ComObject` pointer, so the helper needs a `dynamic_cast` to `platform::Control`; when that yields null it falls back to the tag, even if the tag is empty, so diagnostics cannot crash the test. A box raised before the lock, during `Init` for example, would probably also fail the first lock check, so its message says "by the time" and does not blame the lock itself. The existing conditions stay as strict as they are, and the additional check follows from the final one as long as recorded calls are only appended.

@@ -45,6 +45,17 @@
     EXPECT_EQ(p.page->BackColor(), back) << "the root page takes no style-guide colours";
 }
 
+// For failure messages: a parameter control by its tag, any other control by its name.
+std::string PrintedNames(const std::vector<tolvane::PrintableControl>& printed)
+{
+    std::vector<std::string> names;
+    for (const tolvane::PrintableControl& item : printed) {
+        const auto* control = dynamic_cast<const platform::Control*>(item.control.get());
+        names.push_back(item.isParameterControl || !control ? item.parameterTag : control->Name());
+    }
+    return ::testing::PrintToString(names);
+}
+
 class PagesWithoutParameters : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PagesWithoutParameters, PrintAndDisplayNothingAndFollowTheLockQuietly)
@@ -52,14 +63,16 @@
     RegisteredPage p(GetParam());
     ASSERT_TRUE(p.Init());
     // The cast is to a reference, so a page without the print interface throws and fails the test.
-    EXPECT_TRUE(dynamic_cast<tolvane::IPrivatePrint&>(*p.page).GetParameters("").empty());
+    const auto printed = dynamic_cast<tolvane::IPrivatePrint&>(*p.page).GetParameters("");
+    EXPECT_TRUE(printed.empty()) << "printable controls: " << PrintedNames(printed);
     tolvane::ElementCollection shown;
     p.page->GetDisplayedParameters(shown);
-    EXPECT_EQ(shown.Count(), 0);
+    EXPECT_EQ(shown.Count(), 0) << "displayed elements: " << ::testing::PrintToString(shown.Keys());
     // Locking and then unlocking sends the page both notices and leaves the session unlocked.
     Session().Context().GUIManager().SetLockState(true);
+    EXPECT_TRUE(Session().Messages().calls.empty()) << "a message box had come by the time of the lock";
     Session().Context().GUIManager().SetLockState(false);
-    EXPECT_TRUE(Session().Messages().calls.empty());
+    EXPECT_TRUE(Session().Messages().calls.empty()) << "a message box had come by the time of the unlock";
     // The destructor of RegisteredPage calls PrepareToRelease again, so a page has to accept it
     // twice.
     EXPECT_TRUE(p.page->PrepareToRelease()) << "the release never refuses";
